The calendar lets its owner narrow the range of dates that can be picked, but the calendar tests only ever use the default range of 1990 to 2090. If a narrowed range were ignored by selection, the navigation buttons, a held button or day clicks, no test would notice. Please cover a range of a few weeks in early 2016. The cases should show where steps stop, when the calendar beeps, which dates are refused, that a held month button stays at the end, and that days outside the range cannot be clicked. The existing checks stay as they are.

The navigation test calls CalendarNavigate with three arguments: the starting date, the button and now. The function has two more parameters, minimum and maximum, which default to CalendarMinimum() and CalendarMaximum(). So the present table of cases says where a step lands only when the bounds are the library's own, 1990 to 2090. A version of CalendarNavigate that ignored its last two parameters and always used the defaults would still satisfy that loop.

The window has the same gap one level up. CCalendarWnd offers SetRange, and its header promises that SetSelectedDate returns 0 for a date outside the range and that DayAt returns 0 for a day outside it. Without a call to SetRange, those promises are tested against the default range at best. A caller that narrows the calendar, perhaps to the days that hold recordings, relies on exactly the part that has no test.

One input shows the difference. Take 21 March 2016 at 10:20:30 and press the month-forward button. With the three-argument call, the result is 21 April 2016 at 10:20:30, far inside the default bounds. With a range that ends on 20 April 2016 at 23:59:59, the same step goes past the end, so it has to give 20 April at 23:59:59. Only a case that passes its own bounds can tell the two answers apart.

The new cases share one range, so I want its two ends defined once, next to At, as small functions in the anonymous namespace. The range runs from 5 February 2016 at 00:00:00 to 20 April 2016 at 23:59:59. It covers all of March and cuts February and April in the middle. That gives room for ordinary steps, and both ends fall inside a visible month, which the day-click case needs. Functions fit better than global QDateTime objects, because they follow the style of At and avoid static initialisation.

The times of the two ends matter as well. At uses 10:20:30 by default, so a step that merely keeps the time of day can never produce 00:00:00 or 23:59:59 from an ordinary case. When a result equals NarrowEnd(), it really is the bound and not a date that happens to fall on 20 April. The table uses this directly: 20 March plus a month gives 20 April at 10:20:30, which is still inside the range, while 21 March plus a month gives the bound itself.

For CalendarNavigate I prefer a separate test over more rows in the existing table. The existing rows have no columns for bounds, and their now would lie outside the narrowed range. The header says that a step past a bound stops at the bound, but it describes the today button simply as leading to now. What happens to a today that lies outside the range is therefore not clearly settled, and I do not want a test to decide it by accident. The new table uses 1 April 2016 as now, which is inside.

The rows go in both directions. From 5 March, a month back gives 5 February at 10:20:30, which is allowed, and from 4 March it gives NarrowStart(). A year step from 10 March overshoots on either side and lands on the nearer end. One row starts at 31 March and goes back a month to 29 February, so that the clamping of the day to the month's length is also checked when explicit bounds are passed.

The window test starts with selection. After SetRange it selects 10 March, then offers the second before the start and the second after the end. Both must return 0, and the selected date must still be 10 March. Then the two ends themselves are offered and must return 1, since the range includes them. One second beyond either end is already another calendar day, so these checks hold whether the window compares whole date-times or only dates.

The steps come next, from 10 March again. Month forward gives 10 April, and a second month forward gives NarrowEnd() without a beep, because the date still moved. Year forward from there goes nowhere and must beep once. Year back then leads all the way to NarrowStart(), again silently, and a month back from there brings the second beep. Finally the today button, with its date fixed by SetNowFunction, leads to 1 April.

Counting posts in that test needs some care. The selections at the beginning post messages too, so I deliver them with processEvents and clear ids before the first step. After that, exactly four of the six steps change the date, and the parent should have received the control's number, 77, four times. The beep counter is also installed only at this point, because I have not confirmed whether a refused SetSelectedDate beeps, and the test should not depend on it.

The counter is a lambda that captures a local variable, as in the neighbouring test, so it has to be removed with SetCalendarBeep(nullptr) before the test returns. An ASSERT between the two calls could return early and leave a reference to a dead variable behind. The new window test therefore uses only EXPECT, which always reaches the last line. The held-button test does not count beeps, so it installs an empty lambda without captures, which would be harmless even if it stayed.

For the held month button I start at 15 February and tick by hand. Two ticks lead to 15 March and 15 April, and the third reaches NarrowEnd(). Twelve further ticks and the release must leave the date there. I deliberately make no claim about whether the repeat timer is stopped at the end or how often the calendar beeps while the button is held. The header describes neither, and the behaviour worth fixing is that a held button cannot run out of the range.

For the click test I take the points of 20 and 21 April before the range is narrowed and assert that DayAt gives 21 for the second one. Without that step, a 0 afterwards could just mean that the point missed the grid. After SetRange, DayAt must give 20 and 0. Clicking the 21st must leave 10 April selected and post nothing, and clicking the 20th must select 20 April at 10:20:30 and post once. February then checks the lower end, with 0 for the 4th and 5 for the 5th.

All of this is additional coverage, and the existing checks keep their values. The opening comment should mention that some tests set a narrower range, since it summarises what the tests cover. The new expectations rest on the documented contracts of CalendarNavigate, SetSelectedDate and DayAt, plus one inference: that Navigate passes the range given to SetRange on to CalendarNavigate. That is probably so, since the window stores its own minimum and maximum, and it is precisely the connection these tests should protect.

@@ -1,5 +1,6 @@
 // The library's calendar: where each navigation button leads (clamped days, the range's ends and
-// the beep), a held button's repeat, the titles and the first weekday, and the window itself.
+// the beep), a held button's repeat, the titles and the first weekday, and the window itself. The
+// range is the library's default, 1990 to 2090, or the narrower one below.
 #include "common/TempDir.h"
 #include "platform/Messages.h"
 #include "playback/CCalendarCaptionWnd.h"
@@ -22,6 +23,11 @@
 QDateTime At(int y, int m, int d, int hh = 10, int mm = 20, int ss = 30) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
+
+// A range that cuts February and April 2016 in the middle. Its ends have times that At does not
+// give by default, so a result equal to an end is the end itself and not a step that kept its time.
+QDateTime NarrowStart() { return At(2016, 2, 5, 0, 0, 0); }
+QDateTime NarrowEnd() { return At(2016, 4, 20, 23, 59, 59); }
 
 // Collects the date-change messages a calendar posts to its parent.
 class DateChanges : public QWidget, public MessageTarget {
@@ -75,6 +81,29 @@
         EXPECT_EQ(CalendarNavigate(c.from, c.button, now), c.to) << qPrintable(c.from.toString(Qt::ISODate)) << " " << c.button;
 }
 
+TEST(PlaybackCalendar, NavigationStopsAtTheEndsOfANarrowedRange) {
+    const QDateTime now = At(2016, 4, 1);
+    // The 20th of April is still inside at any time of day, the 21st is not; likewise the 5th and
+    // the 4th of February.
+    const struct {
+        QDateTime from;
+        int button;
+        QDateTime to;
+    } cases[] = {
+        {At(2016, 3, 20), kMonthForward, At(2016, 4, 20)},
+        {At(2016, 3, 21), kMonthForward, NarrowEnd()},
+        {At(2016, 3, 5), kMonthBack, At(2016, 2, 5)},
+        {At(2016, 3, 4), kMonthBack, NarrowStart()},
+        {At(2016, 3, 31), kMonthBack, At(2016, 2, 29)},
+        {At(2016, 3, 10), kYearForward, NarrowEnd()},
+        {At(2016, 3, 10), kYearBack, NarrowStart()},
+        {At(2016, 3, 10), kToday, now},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarNavigate(c.from, c.button, now, NarrowStart(), NarrowEnd()), c.to)
+            << qPrintable(c.from.toString(Qt::ISODate)) << " " << c.button;
+}
+
 TEST(PlaybackCalendar, AStepThatGoesNowhereBeepsAndPostsNothing) {
     int beeps = 0;
     SetCalendarBeep([&] { ++beeps; });
@@ -98,6 +127,45 @@
     EXPECT_EQ(calendar->SetSelectedDate(QDateTime()), 0);
     // The beep function refers to the local count, so it must be taken away before the test
     // returns.
+    SetCalendarBeep(nullptr);
+}
+
+TEST(PlaybackCalendar, ANarrowedRangeBoundsSelectionAndSteps) {
+    DateChanges parent;
+    auto* calendar = new CCalendarWnd(&parent, 77);
+    calendar->Create(0, 0);
+    calendar->SetRange(NarrowStart(), NarrowEnd());
+    EXPECT_EQ(calendar->SetSelectedDate(At(2016, 3, 10)), 1);
+    // A second beyond either end is refused and leaves the selection; the ends are allowed.
+    EXPECT_EQ(calendar->SetSelectedDate(NarrowStart().addSecs(-1)), 0);
+    EXPECT_EQ(calendar->SetSelectedDate(NarrowEnd().addSecs(1)), 0);
+    EXPECT_EQ(calendar->GetSelectedDate(), At(2016, 3, 10));
+    EXPECT_EQ(calendar->SetSelectedDate(NarrowStart()), 1);
+    EXPECT_EQ(calendar->SetSelectedDate(NarrowEnd()), 1);
+    calendar->SetSelectedDate(At(2016, 3, 10));
+    QCoreApplication::processEvents();
+    parent.ids.clear();
+
+    // No ASSERT from here on: the beep function refers to the local count until it is taken away.
+    int beeps = 0;
+    SetCalendarBeep([&] { ++beeps; });
+    calendar->SetNowFunction([] { return At(2016, 4, 1); });
+    const struct {
+        int button;
+        QDateTime to;
+        int beeps;
+    } steps[] = {
+        {kMonthForward, At(2016, 4, 10), 0}, {kMonthForward, NarrowEnd(), 0}, {kYearForward, NarrowEnd(), 1},
+        {kYearBack, NarrowStart(), 1},       {kMonthBack, NarrowStart(), 2},  {kToday, At(2016, 4, 1), 2},
+    };
+    for (const auto& s : steps) {
+        calendar->Navigate(s.button);
+        EXPECT_EQ(calendar->GetSelectedDate(), s.to) << s.button;
+        EXPECT_EQ(beeps, s.beeps) << s.button;
+    }
+    QCoreApplication::processEvents();
+    // Six steps, two of which went nowhere.
+    EXPECT_EQ(parent.ids, std::vector<int>(4, 77));
     SetCalendarBeep(nullptr);
 }
 
@@ -128,6 +196,29 @@
     EXPECT_EQ(intervals.back(), 0);
 }
 
+TEST(PlaybackCalendar, HeldMonthButtonStaysAtTheEndOfANarrowedRange) {
+    SetCalendarBeep([] {});
+    DateChanges parent;
+    auto* calendar = new CCalendarWnd(&parent, 1);
+    calendar->Create(0, 0);
+    calendar->SetRange(NarrowStart(), NarrowEnd());
+    calendar->SetSelectedDate(At(2016, 2, 15));
+    CCalendarToolBarWnd* strip = calendar->ToolBar();
+    strip->SetRepeatTimer({[](int) {}, [] {}});
+    const QPoint forward = strip->ButtonRect(kMonthForward).center();
+    QTest::mouseMove(strip, forward);
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, forward);
+    for (const QDateTime& to : {At(2016, 3, 15), At(2016, 4, 15), NarrowEnd()}) {
+        strip->OnRepeatTimer();
+        EXPECT_EQ(calendar->GetSelectedDate(), to);
+    }
+    // Neither further ticks nor the release lead out of the range.
+    for (int tick = 0; tick < 12; ++tick) strip->OnRepeatTimer();
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, forward);
+    EXPECT_EQ(calendar->GetSelectedDate(), NarrowEnd());
+    SetCalendarBeep(nullptr);
+}
+
 TEST(PlaybackCalendar, TitlesAndWeekdayHeadersFollowTheLanguage) {
     // Shows each text code in brackets, so the checks see which codes are asked for without
     // loading a language table.
@@ -180,6 +271,34 @@
     QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, day12);
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.ids, std::vector<int>{9});
+}
+
+TEST(PlaybackCalendar, ADayOutsideANarrowedRangeCannotBeClicked) {
+    DateChanges parent;
+    auto* calendar = new CCalendarWnd(&parent, 5);
+    calendar->Create(0, 0);
+    calendar->SetSelectedDate(At(2016, 4, 10));
+    const QPoint day20 = calendar->DayRect(20).center();
+    const QPoint day21 = calendar->DayRect(21).center();
+    // The point lies on the 21st, so a 0 later comes from the range.
+    ASSERT_EQ(calendar->DayAt(day21), 21);
+    calendar->SetRange(NarrowStart(), NarrowEnd());
+    EXPECT_EQ(calendar->DayAt(day20), 20);
+    EXPECT_EQ(calendar->DayAt(day21), 0);
+    QCoreApplication::processEvents();
+    parent.ids.clear();
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, day21);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calendar->GetSelectedDate(), At(2016, 4, 10));
+    EXPECT_TRUE(parent.ids.empty());
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, day20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calendar->GetSelectedDate(), At(2016, 4, 20));
+    EXPECT_EQ(parent.ids, std::vector<int>{5});
+    // The lower end, in February.
+    calendar->SetSelectedDate(At(2016, 2, 10));
+    EXPECT_EQ(calendar->DayAt(calendar->DayRect(4).center()), 0);
+    EXPECT_EQ(calendar->DayAt(calendar->DayRect(5).center()), 5);
 }
 
 // Pictures of the calendar in English and Chinese, for a person to look at.
